When the server refuses some of the sends in this benchmark, neither the session model floor nor the controller run notices. Each keeps waiting for confirmations that will not come, then reports only that not every message was confirmed. That hides whether sends were refused or simply went unanswered, and why. A run should end as soon as its sends are all answered, even if some answers are failures. When confirmations fall short, stderr should say how many sends were confirmed, how many failed and what the first failure was. Successful runs must be measured as they are today.

Both benchmarks judge their sends by one number. main connects onSendMsgSucc to a lambda that raises g_confirmed, and each benchmark sets g_confirmed to zero and then calls WaitUntil with the condition g_confirmed >= kMessages. Nothing in this counting listens for the opposite answer. CSessionModel also has onSendMsgFail, which carries an error code and the server's or the transport's words for the failure, so the explanation exists and is dropped.

The cost shows as soon as one send is refused. With kMessages at 1000 and three refusals, g_confirmed stops at 997. The condition can no longer become true, so WaitUntil runs until it gives up, and the floor reports "the session model did not confirm every message". The same words appear if the three sends got no answer at all. These two cases need different investigations, and today the output does not separate them.

I count failures in g_failed next to g_confirmed and keep a description of the first one in g_firstFailure. A shared WaitForAnswers waits until the two counts together reach kMessages, and it returns true only if that happened and g_confirmed alone reached kMessages. For the three refusals, say with code 7 and the text "refused", the wait ends with the last answer. Stderr then gets "all answers in: 997 sends confirmed, 3 failed, 1000 expected, first failure: code 7: refused". If five sends are never answered and none fails, the wait still runs to its end, and the line reads "gave up waiting: 995 sends confirmed, 0 failed, 1000 expected, first failure: none".

I could put the numbers into the SkipWithError text instead. I prefer stderr, because the controller benchmark probably already prints its row details there when rows are not updated, and the two fixed SkipWithError texts can then stay as they are. I also keep only the first failure. If the server refuses everything, a thousand lines with the same cause help nobody, and the first one is the likeliest to show where things went wrong.

The thread that runs the new handler matters. The existing success lambda has no context object, so it runs on whichever thread emits the signal, and the model may emit from a worker. That is tolerable for a plain counter, but g_firstFailure is a QString that the main thread reads and clears. I therefore connect onSendMsgFail with &app as context, so that the handler runs on the main thread. The signal's arguments are registered meta-types, so a queued delivery works. It relies on WaitUntil processing events while it waits, which it probably does, since the controller's rows are also updated on the main thread. I leave the success connection alone so that confirmations are counted exactly as before.

The figures of a good run must not move. Without failures g_failed stays 0, so the new condition becomes true at the same confirmation as the old one, and the only extra work is one addition per check. Clearing the counts stays between PauseTiming and ResumeTiming in the floor, and in the controller run it stays in front of ResumeTiming. Both benchmarks need the clearing, because a failure left over from the floor would otherwise be added to the controller's count and end its wait too early.

One edge remains. If the floor gives up while sends are still outstanding, their late answers can arrive during the controller run and be counted there. Late confirmations can already do that today, and it only happens after the floor has been marked as failed, so I accept it. For the same reason the line prints the expected number instead of a computed number of unanswered sends, which stray answers could make negative.

A check of this should pin three cases with a small VELMO_BENCH_SEND_COUNT. With every send accepted, both benchmarks pass and print no such line. With some sends refused, the run ends without the full wait and names the first code and text. With some sends left unanswered, the line starts with "gave up waiting". Whether the fake enterprise can be told to refuse or to ignore a send still has to be checked.

@@ -40,12 +40,36 @@
 std::shared_ptr<CSessionModel> g_model;
 CIMWnd* g_wnd = nullptr;
 std::shared_ptr<CIMController> g_ctrl;
-// Raised once for each onSendMsgSucc of g_model, whichever benchmark is running. Both set it to
-// zero before the timed part and then wait for it to reach kMessages.
+// Raised once for each onSendMsgSucc and each onSendMsgFail of g_model, whichever benchmark is
+// running. Both clear them before the timed part and then wait for the two to add up to kMessages.
 int g_confirmed = 0;
+int g_failed = 0;
+// The code and the text of the first onSendMsgFail since the counts were cleared.
+QString g_firstFailure;
 
 using velmo::bench::Settle;
 using velmo::bench::WaitUntil;
+
+void ClearAnswers()
+{
+    g_confirmed = 0;
+    g_failed = 0;
+    g_firstFailure.clear();
+}
+
+// True once every send is confirmed. A failed send counts as answered, so refusals end the wait
+// instead of using up its whole time; what came back then goes to stderr.
+bool WaitForAnswers()
+{
+    const bool answered = WaitUntil([] { return g_confirmed + g_failed >= kMessages; });
+    if (answered && g_confirmed >= kMessages) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d sends confirmed, %d failed, %d expected, first failure: %s\n",
+                 answered ? "all answers in" : "gave up waiting", g_confirmed, g_failed, kMessages,
+                 g_firstFailure.isEmpty() ? "none" : qPrintable(g_firstFailure));
+    return false;
+}
 
 CMsgInfo Record(int i)
 {
@@ -68,19 +92,19 @@
 void BM_SessionModelSendFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Settling and resetting the counter are kept out of the measured time. The wait for the
+        // Settling and clearing the counts are kept out of the measured time. The wait for the
         // confirmations below is inside it, so the figure covers the whole round trip and not just
         // the calls.
         state.PauseTiming();
         Settle();
-        g_confirmed = 0;
+        ClearAnswers();
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i) {
             const CMsgInfo msg = Record(i);
             g_model->SaveUnsendMsg(msg, 0);
             g_model->SendMsg(msg);
         }
-        if (!WaitUntil([] { return g_confirmed >= kMessages; })) {
+        if (!WaitForAnswers()) {
             // SkipWithError only marks the run as failed and does not leave the loop, so the break
             // is needed.
             state.SkipWithError("the session model did not confirm every message");
@@ -116,7 +140,7 @@
         // would be counted by RowsConfirmed and push its total past kMessages, so that it could
         // not come out equal.
         g_wnd->ClearMsgList();
-        g_confirmed = 0;
+        ClearAnswers();
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i) {
             // The click handler is given only the session id, so the text has to be in the input
@@ -124,7 +148,7 @@
             g_wnd->GetInputEdit()->setPlainText(QStringLiteral("message %1").arg(i));
             g_ctrl->_onUISendBtnClicked(kSession);
         }
-        if (!WaitUntil([] { return g_confirmed >= kMessages; })) {
+        if (!WaitForAnswers()) {
             state.SkipWithError("the controller's messages were not all confirmed");
             break;
         }
@@ -177,8 +201,15 @@
         return 1;
     }
     g_model = velmo::bench::SignInBenchModel(*context, kSession);
-    // Connected before the first send, so no confirmation goes uncounted.
+    // Connected before the first send, so no answer goes uncounted.
     QObject::connect(g_model.get(), &CSessionModel::onSendMsgSucc, [](QString, CMsgInfo) { ++g_confirmed; });
+    // With app as context the failures are handled on the main thread, which reads g_firstFailure.
+    QObject::connect(g_model.get(), &CSessionModel::onSendMsgFail, &app,
+                     [](QString, CMsgInfo, int32_t errCode, QString errText) {
+                         if (g_failed++ == 0) {
+                             g_firstFailure = QStringLiteral("code %1: %2").arg(errCode).arg(errText);
+                         }
+                     });
     QCoreApplication::processEvents();
 
     CIMWnd wnd;
